Several start page tests pass even when the behaviour they describe is broken. The test for a press and a release on different targets says the press is forgotten, but its later release lands where the press never was, so a remembered press goes unnoticed. The scrolling test does not check that the down arrow moves a long list. The path entry test does not check that a click on the list beneath leaves the selection alone, or that the key-down of Esc does nothing. These tests should fail when any of that breaks. The program's behaviour stays as it is.

The main fault is in `PressAndReleaseOnDifferentTargetsDoNothing`. It presses on row 0, releases on the `kNew` button, and then releases on `kNew` again. Its comment says that the press is forgotten and that the later lone release therefore does nothing. The second release cannot show that, because a click needs the press and the release on the same target, and the press was on the row. The result is an empty `Action` whether or not the press was forgotten.

Suppose `start_mouse` left the list's `pressed` at 0 after the release on `kNew`. Under the present lines both releases on `kNew` still return `Action{}`, `selected` stays at -1, and the test passes. If the last release goes to row 0 instead, that stale press completes a click. It returns `kOpenRecent` with index 0 and selects the row, so the test fails as it should. The lone release therefore has to go back to where the press began. I also keep a repeated release on the second target, so the sequence checked today is still covered.

The same test tries just one direction, from a row to a button. Rows share one `ListView`, while each button is a `Button` of its own, so a mistake in one kind of widget need not appear in the other. I want four pairs: row to button, button to row, row to another row, and `kNew` to `kOpen`. The pair of two rows matters most, because a list that remembered only that some row was pressed would open row 1 after a press on row 0. Each pair gets a fresh `StartState`, so nothing carries over from one pair to the next.

A table of pairs with one loop suits this better than four copied sequences, because the steps are identical and only the points differ. The cost is that a failure inside a loop does not say which pair it belongs to, so I add a `SCOPED_TRACE` with the coordinates. The case the present comment mentions, where the press went to another window, deserves a state that has seen no press at all. I check it separately, on both the button and the row.

The scrolling test clicks the up arrow and sees `first_visible` go from `20 - kVisibleRows` to `19 - kVisibleRows`, and then it turns to the wheel. A down arrow that did nothing would pass there. The list's contract is that a click on an arrow scrolls by a row, so one click on `kScrollDown` must bring the value back to `20 - kVisibleRows`. A second click must leave it there, because the last entry is already in the bottom slot. The thirty upward notches that follow still bring the list to 0, so the later checks keep their starting point.

The path entry test has two smaller gaps. Its comment says the list beneath does not react, but the check covers just the returned `Action`. Selecting a row is a change in place that an empty `Action` does not reveal, since a click on an entry in use also selects it and returns no action. Checking that `selected` is still -1 right after that click closes the gap.

The other gap concerns Esc. The comment says that Enter and Esc both arrive as a key-down and as a character, and that only one of them acts, but the key-down is tried for Enter alone. Esc returns `Action{}` even when it closes the entry, so the returned value cannot tell the two outcomes apart and the check has to look at `mode`. After the key-down with code 27 the mode must still be `kEntry`, and after the character it must be `kList`.

None of this needs a change in the program. The expectations come from the documented click rule, the list's description of its arrows and the comments already in these tests. I have not confirmed them against the implementation of `start_mouse` and `start_key`, so the tests still have to be run. If one of the new checks fails, the program probably departs from its own description, and the check should not be loosened to hide that.

@@ -123,16 +123,32 @@
 
 TEST(StartState, PressAndReleaseOnDifferentTargetsDoNothing) {
     std::vector<RowFlags> rows(3);
-    StartState state;
-    Point row = centre(row_rect(0));
-    Point button = centre(layout::kNew);
-    // A press on a row followed by a release on a button does nothing, and the press is forgotten.
-    // The later lone release therefore does nothing either, and a press by itself does not select.
-    start_mouse(&state, rows, down(row.x, row.y));
-    EXPECT_EQ(start_mouse(&state, rows, up(button.x, button.y)), Action{});
+    const Point row = centre(row_rect(0));
+    const Point other_row = centre(row_rect(1));
+    const Point button = centre(layout::kNew);
+    const Point other_button = centre(layout::kOpen);
+    struct Drag {
+        Point from, to;
+    };
+    // Between a row and a button in both directions, and between two targets of the same kind.
+    for (const Drag& drag : {Drag{row, button}, Drag{button, row}, Drag{row, other_row},
+                             Drag{button, other_button}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.x << ", " << drag.from.y
+                                          << " to " << drag.to.x << ", " << drag.to.y);
+        StartState state;
+        EXPECT_EQ(start_mouse(&state, rows, down(drag.from.x, drag.from.y)), Action{});
+        EXPECT_EQ(start_mouse(&state, rows, up(drag.to.x, drag.to.y)), Action{});
+        // The press is forgotten by now, so a lone release does nothing on either target. The one
+        // where the press began would complete a click if the press were still remembered.
+        EXPECT_EQ(start_mouse(&state, rows, up(drag.to.x, drag.to.y)), Action{});
+        EXPECT_EQ(start_mouse(&state, rows, up(drag.from.x, drag.from.y)), Action{});
+        EXPECT_EQ(state.list.selected, -1);
+    }
     // A release with no press before it (the press went to another window).
-    EXPECT_EQ(start_mouse(&state, rows, up(button.x, button.y)), Action{});
-    EXPECT_EQ(state.list.selected, -1);
+    StartState unpressed;
+    EXPECT_EQ(start_mouse(&unpressed, rows, up(button.x, button.y)), Action{});
+    EXPECT_EQ(start_mouse(&unpressed, rows, up(row.x, row.y)), Action{});
+    EXPECT_EQ(unpressed.list.selected, -1);
 }
 
 TEST(StartState, InputIsIgnoredWhileLoadingOrChoosing) {
@@ -180,6 +196,11 @@
     // The up arrow returns no action and moves the window up by one entry.
     EXPECT_EQ(click(&state, rows, centre(layout::kScrollUp)), Action{});
     EXPECT_EQ(state.list.first_visible, 19 - layout::kVisibleRows);
+    // The down arrow moves it back to the end, and a second click goes no further.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(click(&state, rows, centre(layout::kScrollDown)), Action{});
+        EXPECT_EQ(state.list.first_visible, 20 - layout::kVisibleRows);
+    }
     for (int i = 0; i < 30; ++i) start_mouse(&state, rows, wheel(inside.x, inside.y, 120));
     EXPECT_EQ(state.list.first_visible, 0);
     // The wheel outside the list does not scroll it.
@@ -204,6 +225,7 @@
     state.mode = Mode::kEntry;
     // The list beneath the entry does not react.
     EXPECT_EQ(click(&state, rows, centre(row_rect(0))), Action{});
+    EXPECT_EQ(state.list.selected, -1);
     start_key(&state, {'T', gfx::kKeyChar, 0});
     EXPECT_EQ(state.entry.field.text, "T");
     // Enter and Esc come as a key-down and as a character; only one acts.
@@ -216,6 +238,9 @@
     start_key(&state, {'x', gfx::kKeyChar, 0});
     EXPECT_EQ(state.entry.field.text, "T");
     state.mode = Mode::kEntry;
+    // Closing the entry returns no action, so the mode tells which of Esc's two records acted.
+    EXPECT_EQ(start_key(&state, {27, gfx::kKeyDown, 0}), Action{});
+    EXPECT_EQ(state.mode, Mode::kEntry);
     EXPECT_EQ(start_key(&state, {27, gfx::kKeyChar, 0}), Action{});
     EXPECT_EQ(state.mode, Mode::kList);
 }
